The code that builds and reads the keyword index states several of its rules more than once. The linear probe of the term table is written out three times. A term's text, postings and running count sit in three parallel vectors that have to grow in step. The byte range of a chunk is cut from the file content by the same expression both when indexing and when reading a chunk back. A change to one copy can silently miss the others. Please have each rule stated once, with the same postings, chunk texts and estimated memory size as today.

The builder numbers terms through an open-addressing table, and the probe of that table appears in three versions. `intern` first walks from `hash & mask` looking for a match or an empty slot. It walks a second time to place a new term, and `grow` walks again for every entry it carries over. All three must agree on the start index, the step and the wrap-around. If one of them changed alone, a term could be placed where the lookup never reaches it, and it would then get a second number without any error.

The second repetition is in the data. `texts_`, `lists_` and `counts_` are all indexed by term number, and `intern` has to append to each of them for a new term. Nothing in the types says that they belong together. The rule lives in three adjacent statements and in the comment "by term number", which stands beside `texts_` alone.

The third one is smaller. While indexing, the text of a window is `text.substr(c.byte_begin, c.byte_end - c.byte_begin)`, and `chunk_text` writes the same subtraction again over the stored content. These two must agree, because the search tokenizes one and builds its snippets from the other. A single function that takes the content and the `Chunk` makes that agreement plain.

For the probe I want one loop, `find_slot`, which returns the first slot that is empty or that a given predicate accepts. `intern` passes a predicate that compares the stored hash and then the text, as the present condition does. Placing a term needs only the first empty slot, so its predicate always says no. I put that case in a small `place` function, which serves both a new term and the re-placement in `grow`.

A simpler signature would take the hash and the term text and always compare both. That would be correct in `grow` too, since all carried entries are distinct terms. However, `grow` would then fetch the text of every term just to pass it along, while today it works from the slots alone. The predicate keeps that property and costs only one short lambda.

An example shows that the probe sequence is the same. Take a table of 1024 slots and two terms whose hashes are 5 and 1029. The mask is 1023, so both start at slot 5. Under the present lines the first term goes to slot 5, and the second finds a different hash there and ends at slot 6. With `find_slot`, the predicate rejects slot 5 for the second term, the loop steps to slot 6, finds it empty and returns it, and `place` then stores the entry there.

Growth keeps its threshold. The test `(size + 1) * 2 > slots_.size()` is false after the 511th term, because 1024 is not greater than 1024, and true after the 512th, because 1026 is. The table then has 2048 slots, the mask is 2047, and the term with hash 1029 moves to its own start slot 1029. At that moment the new term already has its record but no slot yet, so `grow` does not meet it, and `intern` places it afterwards. This order has to stay.

One lifetime detail matters in `intern`. `find_slot` returns a reference into `slots_`, and `grow` replaces that vector. I therefore use the reference only to return the number of a known term, and never after the point where the table may grow. `place` searches again in whichever table is current, as the second walk does today.

For the term data I prefer one `Term` record with `text`, `postings` and `count`, held in a single `terms_` vector. A new term then needs one `push_back`, and the three parts cannot get out of step. The record is larger than the bare counter, so the counters are no longer packed densely. On the other hand, a repeated term has its record read for the text comparison just before its count is raised, and `finish_chunk` needs the count and the postings together. I expect the cost to be about even, but I have not measured it.

The counting itself does not change. Suppose a chunk's text holds "apple" twice and the file name holds it once. The text tokens bring the count to 2, and the name adds `kFilenameWeight`, which is 3, so the count is 5. Today `counts_[term]` goes from 0 to 5, the term enters `touched_` once, and `finish_chunk` writes one posting with 5 and resets the counter. With the record, `count` takes the same values, and the posting and the contribution to the length are the same.

`move_into` can then do its work in one loop. For each number it appends the postings, records the offset, frees the list and moves the text into the term map. Offsets are still pushed in number order after the initial 0, so the postings of term t still end where those of t + 1 begin. The map entries are now created while later lists are still alive, which can shift the peak memory of a build slightly. Each list is still freed right after it is copied, so I accept that for a single pass.

The memory estimate is a detail I want to keep exact, because it probably depends on the capacity of the strings in the term map. Assigning a view to a default-constructed string may reserve more than the length. I therefore construct the string directly from the view, as `emplace_back(term)` does now, and move it into the record. The terms also enter the map in the same order as before.

The comment above the class has to change as well, since it says that a chunk's terms are counted in a scratch array. It should describe the record instead. The comment on `intern` describes the linear walk, and that sentence belongs with the shared loop. The remark in `grow` about doubling and the mask stays true and stays where it is.

No caller should notice any of this, so existing tests of chunk texts and postings should hold as they stand. The case most worth pinning down is an index with more than 512 distinct terms, so that the table regrows, followed by a lookup of every term with its expected count. A second useful case is a multi-window file with multi-byte characters, where a word found through the postings must also occur in the text that `chunk_text` returns, unless it came from the file name.

@@ -49,52 +49,53 @@
   return map;
 }
 
+// The characters of `chunk` in `text`, the content of the file it is a window of.
+std::string_view window_text(std::string_view text, const Chunk& chunk) {
+  return text.substr(chunk.byte_begin, chunk.byte_end - chunk.byte_begin);
+}
+
 // Collects the postings of one build: terms are numbered as they are first
 // seen (an open-addressing table of hashes and numbers over the term
-// texts), and a chunk's distinct terms are counted in a scratch array.
+// texts), and one record per term holds its text, its postings and its
+// count in the current chunk.
 class Builder {
  public:
   Builder() : slots_(1024) {}
 
-  // Probes linearly from hash & mask, and a hit needs both the stored hash and the text to match.
-  // A new term gets the next number and an empty posting list. The table doubles once more than
-  // half its slots would be used, and the term is then placed in the possibly regrown table.
+  // A hit needs both the stored hash and the text to match. A new term gets the next number and a
+  // record without postings. The table doubles once more than half its slots would be used, and
+  // the term is then placed in the possibly regrown table.
   std::uint32_t intern(std::string_view term) {
     const std::size_t hash = std::hash<std::string_view>{}(term);
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.id == kEmpty) break;
-      if (slot.hash == hash && texts_[slot.id] == term) return slot.id;
-    }
-    const auto id = static_cast<std::uint32_t>(texts_.size());
-    texts_.emplace_back(term);
-    lists_.emplace_back();
-    counts_.push_back(0);
-    if ((texts_.size() + 1) * 2 > slots_.size()) grow();
-    mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].id != kEmpty) i = (i + 1) & mask;
-    slots_[i] = Slot{hash, id};
+    // `found` points into slots_, so it is not used once grow() may have run.
+    const Slot& found = find_slot(
+        hash, [&](const Slot& slot) { return slot.hash == hash && terms_[slot.id].text == term; });
+    if (found.id != kEmpty) return found.id;
+    const auto id = static_cast<std::uint32_t>(terms_.size());
+    terms_.push_back(Term{std::string(term), {}, 0});
+    if ((terms_.size() + 1) * 2 > slots_.size()) grow();
+    place(Slot{hash, id});
     return id;
   }
 
   void add(std::uint32_t term, std::uint32_t times) {
     // touched_ lists each term once per chunk, at its first count. finish_chunk() then visits only
     // that chunk's terms and resets each count to zero for the next chunk.
-    if (counts_[term] == 0) touched_.push_back(term);
-    counts_[term] += times;
+    Term& record = terms_[term];
+    if (record.count == 0) touched_.push_back(term);
+    record.count += times;
   }
 
   // Ends the current chunk: records its postings, returns its length.
   std::uint32_t finish_chunk(std::uint32_t chunk) {
     std::uint32_t length = 0;
-    for (std::uint32_t term : touched_) {
+    for (std::uint32_t id : touched_) {
+      Term& term = terms_[id];
       // Chunks are finished in increasing number, so each term's list stays in ascending chunk
       // order. A term added several times in one chunk gets one posting with the summed count.
-      lists_[term].push_back(Posting{chunk, counts_[term]});
-      length += counts_[term];
-      counts_[term] = 0;
+      term.postings.push_back(Posting{chunk, term.count});
+      length += term.count;
+      term.count = 0;
     }
     touched_.clear();
     return length;
@@ -105,18 +106,17 @@
   // released as soon as it is copied.
   void move_into(TermMap& terms, std::vector<std::size_t>& offsets, std::vector<Posting>& entries) {
     std::size_t total = 0;
-    for (const auto& list : lists_) total += list.size();
+    for (const Term& term : terms_) total += term.postings.size();
     entries.reserve(total);
-    offsets.reserve(lists_.size() + 1);
+    offsets.reserve(terms_.size() + 1);
     offsets.push_back(0);
-    for (auto& list : lists_) {
-      entries.insert(entries.end(), list.begin(), list.end());
+    terms.reserve(terms_.size());
+    for (std::size_t id = 0; id < terms_.size(); ++id) {
+      Term& term = terms_[id];
+      entries.insert(entries.end(), term.postings.begin(), term.postings.end());
       offsets.push_back(entries.size());
-      std::vector<Posting>().swap(list);
-    }
-    terms.reserve(texts_.size());
-    for (std::size_t id = 0; id < texts_.size(); ++id) {
-      terms.emplace(std::move(texts_[id]), static_cast<std::uint32_t>(id));
+      std::vector<Posting>().swap(term.postings);
+      terms.emplace(std::move(term.text), static_cast<std::uint32_t>(id));
     }
   }
 
@@ -127,24 +127,40 @@
     std::uint32_t id = kEmpty;
   };
 
+  // What the build knows of one term.
+  struct Term {
+    std::string text;
+    std::vector<Posting> postings;  // of the finished chunks
+    std::uint32_t count = 0;        // in the current chunk
+  };
+
+  // Probes linearly from hash & mask and returns the first slot that is empty or that
+  // `matches(slot)` accepts. The table is never full, so the walk ends.
+  template <class Matches>
+  Slot& find_slot(std::size_t hash, Matches&& matches) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].id != kEmpty && !matches(slots_[i])) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Stores an entry that the table does not hold yet in the first empty slot of its probe.
+  void place(const Slot& entry) {
+    find_slot(entry.hash, [](const Slot&) { return false; }) = entry;
+  }
+
   void grow() {
     // Doubling keeps the size a power of two, so hash & mask stays a valid slot index. Entries are
     // re-placed from their stored hashes.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-      if (slot.id == kEmpty) continue;
-      std::size_t i = slot.hash & mask;
-      while (slots_[i].id != kEmpty) i = (i + 1) & mask;
-      slots_[i] = slot;
-    }
-  }
-
-  std::vector<Slot> slots_;          // a power of two, at most half full
-  std::vector<std::string> texts_;   // by term number
-  std::vector<std::vector<Posting>> lists_;
-  std::vector<std::uint32_t> counts_;
+      if (slot.id != kEmpty) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // a power of two, at most half full
+  std::vector<Term> terms_;  // by term number
   std::vector<std::uint32_t> touched_;
 };
 
@@ -202,8 +218,7 @@
               .end_char = w.end,
               .byte_begin = chars.byte_at(w.start),
               .byte_end = chars.byte_at(w.end)};
-      for_each_token(text.substr(c.byte_begin, c.byte_end - c.byte_begin),
-                     [&](std::string_view token) { builder.add(builder.intern(token), 1); });
+      for_each_token(window_text(text, c), [&](std::string_view token) { builder.add(builder.intern(token), 1); });
       for (std::uint32_t term : name_terms) builder.add(term, kFilenameWeight);
       // finish_chunk() sums the counts, filename weight included. The floor of 1 keeps a chunk
       // without tokens at length 1.
@@ -222,7 +237,7 @@
 
 std::string_view SearchIndex::chunk_text(std::uint32_t c) const {
   const Chunk& chunk = chunks_[c];
-  return std::string_view(*files_[chunk.file].bytes).substr(chunk.byte_begin, chunk.byte_end - chunk.byte_begin);
+  return window_text(*files_[chunk.file].bytes, chunk);
 }
 
 std::string SearchIndex::chunk_id(std::uint32_t c) const {
